Programming reads the chosen firmware file piece by piece for the whole run. If the file is rebuilt or truncated meanwhile, the adapter gets a mixture or a fragment, and the log can still say "Programming Complete". A run should send the contents the file had when Program was pressed. A read error, or a file seen changing while it is taken in, should end the run before any record goes out. Where contents cannot be set aside, programme from the file as today, say so in the log, and report an error instead of completion if the record count no longer matches.

A run opens the chosen file in OpenFirmware and keeps that handle in firmwareFile_ until the run ends. ReadRecord takes up to kRecordLength bytes from it, 24, each time a record is needed, and the next one is read only after the previous one is acknowledged. The file on disk is therefore an input for the whole run, and not only at the moment the operator presses Program.

That matters because a run is slow compared with a build. Each record costs a network round trip, and an unanswered one waits for ackTimeoutMs, 5000 by default, before it is sent again. A developer who rebuilds the firmware in the meantime rewrites the very bytes the run is still going to read. Nothing in the present code notices this.

Take a file of 48000 bytes, which RecordsIn counts as 2000 records. Suppose it is rewritten in place after 500 records, with the same length. The first 12000 bytes came from the old build, and the rest comes from the new one, apart from whatever the stdio buffer already holds. The adapter receives an image that no build ever produced, and the run ends with "Programming Complete".

Truncation is just as bad. If the same file is cut to 24000 bytes early in the run, ReadRecord returns 0 after 1000 records. ProcessRecordReply treats a count of 0 as the end of the firmware, logs "Programming Complete" and closes with RunOutcome::Complete, although progress_ holds recordsSent 1000 against recordsTotal 2000.

The remedy I want is to take the whole file in at the press and run from that. The natural place for the bytes would be a vector in Controller, but that needs a new member in the class, and this change should stay within the programming code. Since firmwareFile_ is already a std::FILE*, a copy made with std::tmpfile fits without any new state: ReadRecord and CloseFirmware work on it as they do on the chosen file, and closing it removes it. A file-scope buffer would be wrong, because several controllers may exist in one process.

I also consider only detecting a change, by comparing size and write time before each record. That would stop a bad run, but it would stop it halfway and leave an adapter partly programmed because somebody saved a file. A copy avoids the interruption altogether, so I keep the comparison for the short moment when the copy is made.

During that moment the source can still be moving. I record the size and last write time before copying and compare them afterwards. If they differ, the run ends through FailRun with RunOutcome::ReadError and a reason saying that the file changed while it was read, and the operator presses again. This check has limits: a writer that pauses for the whole copy, or a write too quick for the timestamp resolution, escapes it. It still covers the ordinary case of a build that is writing at that instant.

Read errors improve for the same reason. Today a bad sector or a lost network share in the middle of the file is discovered only when the run reaches it, after earlier records have gone out. With the copy, the whole file is read first, so the failure arrives before the first record. The log keeps the wording "ERROR - Error reading file", followed by the path and the system's reason, and I build that line in one helper because two places now need it.

A temporary file is not always available: the temporary directory may be missing or full. Refusing to programme there would break machines that work today, so the run falls back to the chosen file. The source has been partly read by then, so it must be moved back to its start, and I check that fseek succeeds, since otherwise the run would begin in the middle of the image. A line in the log tells the operator to leave the file alone until the run ends.

The copy is made on the main thread, so its size needs a bound. I choose 16 MiB, which is 16777216 bytes and nearly 700000 records, far more than a loader of this kind is likely to send. A longer file, perhaps chosen by mistake, takes the same fallback and does not fill the temporary directory. The loop enforces the bound on the bytes actually read, so a file that keeps growing cannot hold the window either.

The fallback keeps the old exposure, so completion has to be checked there. When the reading ends, I compare recordsSent with recordsTotal. For a copy the two always agree, because the total is computed from the copied length and every nonempty read is counted once. For a direct run that was cut from 2000 records to 1000 they differ, so the log gets an error line and the outcome is ReadError. A rewrite with the same number of records stays undetected there, which is why the warning line is needed.

ReadRecord has one related weakness. It treats ferror as a failure only when the count is 0, so a read that delivers, say, 10 bytes and then fails is passed on as a record. With a direct run that could still happen, so the condition becomes any count below kRecordLength together with ferror. An ordinary short last record is unaffected, because end of file does not set the error indicator.

The other outcomes at the press should stay as they are. An empty file gives an empty copy, ReadRecord returns 0, and the present "Error accessing file" branch runs. A missing file still fails in OpenFirmware before any copy is attempted. For a normal file recordsTotal has the same value as before: 50 bytes give 3 records from the copied length just as from the size on disk. The failure path calls SetTitle after FailRun, as a failed first read does today.

A test should start a run on a file of several records, overwrite or truncate the file after the first acknowledgement, and check that every payload matches the old contents and that the outcome is Complete. The file should span more than one stdio buffer, or the present code could pass by luck. A second test can use a file whose first read fails and expect no data record and ReadError. The fallback can be reached with a file longer than 16 MiB, checking the warning line, and then truncating it to a few records should give the length error instead of completion.

@@ -1,10 +1,18 @@
-// Firmware programming: the file streamed in 24-byte records, one in flight at a time, each
-// acknowledged by a type-4 reply and supervised by Timer1.
+// Firmware programming: the file, copied whole at the press, streamed in 24-byte records, one in
+// flight at a time, each acknowledged by a type-4 reply and supervised by Timer1.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Loader/controller.h"
 
@@ -27,11 +35,98 @@
 // The progress display is refreshed at a bounded rate, not per record.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The copy is made on the main thread; a file longer than this is programmed without one.
+constexpr std::uint64_t kImageLimit = 16 * 1024 * 1024;
+constexpr std::size_t kCopyBlockLength = 4096;
+
+std::uint64_t RecordsFor(std::uint64_t length) {
+  return (length + kRecordLength - 1) / kRecordLength;
+}
+
 std::uint64_t RecordsIn(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error) return 0;
-  return (size + kRecordLength - 1) / kRecordLength;
+  return RecordsFor(size);
+}
+
+std::string ReadErrorLine(const std::string& path, const std::string& reason) {
+  return "ERROR - Error reading file " + path + ": " + reason;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class ImageState {
+  Direct,  // no copy could be made: the run reads the chosen file itself
+  Taken,   // the copy holds the whole file and stands at its start
+  Failed,  // the file could not be read as one piece; the reason tells why
+};
+
+struct FirmwareImage {
+  ImageState state = ImageState::Direct;
+  FilePtr file;              // the copy, once taken
+  std::uint64_t length = 0;  // bytes in the copy, once taken
+  std::string reason;
+};
+
+FirmwareImage FailedImage(const std::string& reason) {
+  FirmwareImage image;
+  image.state = ImageState::Failed;
+  image.reason = reason;
+  return image;
+}
+
+// Copies the freshly opened source into a temporary file, which vanishes when it is closed.
+FirmwareImage CopyImage(std::FILE* source, const std::string& path) {
+  FirmwareImage image;
+  const auto before = StampOf(path);
+  FilePtr copy(std::tmpfile());
+  if (copy == nullptr) return image;
+
+  std::array<std::uint8_t, kCopyBlockLength> block;
+  std::size_t count = block.size();
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), source);
+    if (count < block.size() && std::ferror(source) != 0) return FailedImage(std::strerror(errno));
+    if (image.length + count > kImageLimit) return image;
+    if (std::fwrite(block.data(), 1, count, copy.get()) != count) return image;
+    image.length += count;
+  }
+  // A build writing the file at this moment would leave a mixture in the copy.
+  if (StampOf(path) != before) return FailedImage("the file changed while it was read");
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return image;
+
+  image.state = ImageState::Taken;
+  image.file = std::move(copy);
+  return image;
+}
+
+// The image a run sends. Without a copy the source is back at its start, ready to be streamed.
+FirmwareImage TakeImage(std::FILE* source, const std::string& path) {
+  FirmwareImage image = CopyImage(source, path);
+  if (image.state == ImageState::Direct && std::fseek(source, 0, SEEK_SET) != 0)
+    return FailedImage(std::strerror(errno));
+  return image;
 }
 
 }  // namespace
@@ -56,12 +151,14 @@
   std::error_code error;
   if (firmwarePath_.empty() || !std::filesystem::is_regular_file(firmwarePath_, error))
     return false;
-  // Read-only: the file is never written, and a read-only firmware file must open.
+  // Read-only: the file is never written, and a read-only firmware file must open. The run swaps
+  // this handle for its own copy as soon as that is taken.
   firmwareFile_ = std::fopen(firmwarePath_.c_str(), "rb");
   return firmwareFile_ != nullptr;
 }
 
 void Controller::CloseFirmware(RunOutcome outcome) {
+  // Closing the run's copy also removes it.
   if (firmwareFile_ != nullptr) std::fclose(firmwareFile_);
   firmwareFile_ = nullptr;
   firmwareOpen_ = false;
@@ -74,9 +171,9 @@
 
 std::optional<std::size_t> Controller::ReadRecord() {
   const std::size_t count = std::fread(recordBuffer_.data(), 1, kRecordLength, firmwareFile_);
-  if (count == 0 && std::ferror(firmwareFile_) != 0) {
-    const std::string reason = std::strerror(errno);
-    FailRun("ERROR - Error reading file " + firmwarePath_ + ": " + reason, RunOutcome::ReadError);
+  // A record cut short by a read error is not what the file holds, so it is not sent either.
+  if (count < kRecordLength && std::ferror(firmwareFile_) != 0) {
+    FailRun(ReadErrorLine(firmwarePath_, std::strerror(errno)), RunOutcome::ReadError);
     return std::nullopt;
   }
   return count;
@@ -135,9 +232,23 @@
                                 1,
                                 supervisor_.transmissions,
                                 supervisor_.ackTimeoutMs};
+    FirmwareImage image = TakeImage(firmwareFile_, firmwarePath_);
+    if (image.state == ImageState::Failed) {
+      FailRun(ReadErrorLine(firmwarePath_, image.reason), RunOutcome::ReadError);
+      SetTitle();
+      return;
+    }
+    if (image.state == ImageState::Taken) {
+      // From here on the chosen file may be rebuilt or removed without touching the run.
+      std::fclose(firmwareFile_);
+      firmwareFile_ = image.file.release();
+      progress_.recordsTotal = RecordsFor(image.length);
+    }
     const auto count = ReadRecord();
     if (count && *count > 0) {
       LogLine("Programming from " + firmwarePath_);
+      if (image.state == ImageState::Direct)
+        LogLine("  no copy of the file taken, do not change it during Programming");
       ++progress_.recordsSent;
       PublishProgress(true);
       // Supervised from the moment it leaves; SendFirstRecord stops the timer again if it cannot.
@@ -199,10 +310,16 @@
     }
   }
   if (!sent) {
-    if (runUnderWay) LogLine("Programming Complete");
+    // A copy always ends where its count says; only a run straight from the file can find that the
+    // length has changed, and then the adapter does not hold the firmware that was chosen.
+    const bool lengthKept = progress_.recordsSent == progress_.recordsTotal;
+    if (runUnderWay) {
+      LogLine(lengthKept ? "Programming Complete"
+                         : "ERROR - File length changed during Programming");
+    }
     SetTitle();
     ReportStatus(reply());
-    if (firmwareOpen_) CloseFirmware(RunOutcome::Complete);
+    if (firmwareOpen_) CloseFirmware(lengthKept ? RunOutcome::Complete : RunOutcome::ReadError);
     ApplyAdapterState(statusWord);
   }
   ShowSelectedAddress();
